The shadow, the aura and the pick cylinder each push the world matrix and pop it again by hand, so a later early return between the two calls would leave the matrix stack unbalanced for whatever is drawn next. Their sizes, depth biases and the aura's turn are worked out between those calls as bare numbers, and the pick radius is written out twice. I want the matrix restored however these three functions are left, and each measure stated once, apart from the drawing. What appears on screen and in picking has to stay exactly as it is.

The three functions that draw an entity's marks have the same skeleton. `drawShadow`, `drawAura` and `drawPickShape` each call `pushMatrix`, multiply a transform into the world matrix, draw something and end with `popMatrix`. The present paths are balanced, because the guards return before the push and nothing between push and pop returns. That balance rests only on nobody placing an exit in the wrong spot.

The cost of a mistake would be high compared with how easy it is to make. A missing pop does not show up in the function that forgot it. It moves whatever is drawn afterwards under a leftover transform, so the symptom appears on another entity or another layer. I want the language to enforce the pairing, not the reader.

The second problem is that measurements and drawing calls are interleaved. In `drawAura` the copy of the transform, the angle, the half-extent and the depth bias are all worked out between the push and the pop, and the bias is an expression of bare literals inside an argument list. In `drawShadow` the rule that a creature's size means half the side sits in a ternary just before the push, while the bias of -0.001 is again a literal in the call. Somebody tuning how marks overlap has to compare two argument lists.

For the matrix I use a small scope class in the anonymous namespace. Its constructor pushes and multiplies in the transform, and its destructor pops. It keeps a reference to the renderer but not to the transform, which it uses only while it is being constructed. That matters for the aura, whose turned matrix is a temporary. The class is not copyable, since a copy would pop twice.

For the quads I add a plain struct with the half-extent, the height and the depth bias, and one function per mark that fills it in. I considered passing that struct straight to `drawGroundQuad`, but its signature is declared in the header as a protected member, and derived classes may use it. I leave the signature alone and hand over the three fields. The only thing to adjust there is the comment, which says that the callers pop their matrix themselves.

A single general function for drawing any mark, with the transform and a callback, would also remove the repetition. I decide against it because the pick cylinder shares only the matrix handling with the two quads: it needs different render states, a further translation and a solid instead of a quad. A scope object covers the part that is really common and leaves each function readable from top to bottom.

The shadow is a good check of the arithmetic. With size 40 and scale 1.5, a creature gets 40 times 1.5, which is 60, and any other kind gets 40 times 0.5 times 1.5, which is 30. The new function first picks the half side, 40 or 20, and then multiplies by the scale, so it arrives at the same 60 and 30. The order of the multiplications is unchanged as well, so the floating-point result does not drift.

The aura's bias is written today as -0.0005 times the layer, minus 0.0005. Layer 1, which buildings and items pass, gives about -0.001, and layer 2 gives about -0.0015. I name the step -0.0005 once and compute step times layer plus step. Adding a negative number is the same floating-point operation as subtracting its positive counterpart, so these values hold exactly. It also becomes easy to see that layer 1 lands at practically the same bias as the shadow.

The turn moves into a function that takes the model's transform and the clock's milliseconds and returns a turned copy. At 2000 ms the angle is 2000 times 0.0005, so 1 radian, before and after. The copy is essential, because turning the original would rotate the model itself, and taking the transform by const reference makes that mistake impossible in the new function. The angle still comes from the clock's total, so auras drawn at the same moment keep turning in step.

In `drawPickShape` the four render states and the material colour form one unit: together they make the drawn colour carry the id. I put them into one function that takes the renderer and the id. An id of 0x1234 still gives 0xFF001234, and the mask still drops anything above the low 24 bits. I deliberately do not restore those states at the end. They stay set today, and the rest of the pick pass may rely on that, which would have to be checked before anyone changes it.

The pick radius appears in the cylinder's draw call and again in `collectPickCircles`, both times as half of `getMaxSizeXY` times the drawn scale. The two should agree, since they describe the same entity to two kinds of picking. A shared function makes that certain: with a size of 40 and a drawn scale of 1.5, both get 30. I pass the drawn scale as an argument because `getDrawnScale` is virtual and belongs to the entity, not to the model.

One ordering detail changes. The `cylinder` pointer is declared after the scope, so it is destroyed before the matrix is popped, whereas today the pop comes first. Destroying the cylinder should not depend on the world matrix, as it only gives up the object from `createCylinder`, so this is probably without effect. The draw itself still happens with the transform and the translation by half the height in force. When `createCylinder` returns null, nothing is drawn and the matrix is still restored.

For the aura, the turned matrix is now computed before the push instead of after it. Neither reading the clock nor turning a local copy involves the renderer, so the renderer receives the same sequence: cull state, push, multiply, quad, pop. The quad is still drawn while the scope is alive, because the scope lasts until the end of the function. Naming the scope variable is important here, since an unnamed temporary would be destroyed at once and the quad would land at the wrong place.

A test should pin down the balance and the numbers with a renderer that records its calls. Each of the three functions should produce one push and one pop, with the multiplied matrix between them, and the pick shape should do so even when no cylinder is made. The shadow's half-extents of 60 and 30, the aura's bias for layers 1 and 2 and the colour 0xFF001234 are worth fixing as expected values. A last check can compare the radius of the first collected circle with the one handed to the cylinder.

@@ -1,7 +1,8 @@
 /*
  * Keeps an entity's place in its model's transform and draws the marks on the ground from there.
- * The shadow, the aura and the pick cylinder each push the world matrix, multiply in that
- * transform or a turned copy, draw and pop again; the first two share one textured quad. Without a
+ * The shadow, the aura and the pick cylinder are each drawn inside a scope that multiplies in that
+ * transform or a turned copy and pops it at the end. The first two share one textured quad, and a
+ * small struct says how large that quad is, how high it lies and how far it is biased. Without a
  * model no mark is drawn. Related objects are plain pointers that are called when the entity is
  * destroyed, so one that dies earlier has to be removed first.
  */
@@ -34,12 +35,71 @@
 
 constexpr uint32_t kGroundFormat = 0x102;  // position + one texture coordinate pair
 constexpr float kShadowHeight = 5.0f;
+constexpr float kShadowDepthBias = -0.001f;
+constexpr float kAuraHeight = 0.0f;
+constexpr float kAuraDepthBiasStep = -0.0005f;
 constexpr float kAuraTurnPerMs = 0.0005f;
 constexpr int32_t kRsCullNone = 29;
 constexpr int32_t kRsTexturing = 13;
 constexpr int32_t kRsBlend = 10;
 constexpr int32_t kRsStageColour = 19;
 constexpr int32_t kRsMaterialColours = 20;
+
+// Pushes the world matrix and multiplies a transform into it; the destructor pops it again. The
+// transform is used by the constructor alone, so it may be a temporary.
+class WorldMatrixScope {
+public:
+    WorldMatrixScope(tesk::Renderer& renderer, const tesk::Matrix4f& transform) : renderer_(renderer) {
+        renderer_.pushMatrix();
+        renderer_.multiplyMatrix(tesk::Renderer::kWorld, transform);
+    }
+    ~WorldMatrixScope() { renderer_.popMatrix(); }
+    WorldMatrixScope(const WorldMatrixScope&) = delete;
+    WorldMatrixScope& operator=(const WorldMatrixScope&) = delete;
+
+private:
+    tesk::Renderer& renderer_;
+};
+
+// The measures of a ground quad, in the space of the world matrix it is drawn with.
+struct GroundMark {
+    float halfExtent;
+    float height;
+    float depthBias;
+};
+
+// size is half the side for a creature and the whole side otherwise: size 40 at scale 1.5 gives a
+// half-extent of 60 or 30.
+GroundMark shadowMark(uint32_t kind, float size, float scale) {
+    const float halfSide = kind == Entity::kCreature ? size : size * 0.5f;
+    return {halfSide * scale, kShadowHeight, kShadowDepthBias};
+}
+
+// Layer 0 is biased by one step and each higher layer by one more, which puts it in front.
+GroundMark auraMark(int layer, float size) {
+    return {size * 0.5f, kAuraHeight, kAuraDepthBiasStep * static_cast<float>(layer) + kAuraDepthBiasStep};
+}
+
+// A copy is turned so that the model itself stays as it is. The angle comes from the clock's total
+// and not from a stored value: 2000 ms is 1 radian, and auras drawn at the same moment turn in step.
+tesk::Matrix4f auraTransform(const tesk::Matrix4f& transform, uint32_t milliseconds) {
+    tesk::Matrix4f turned = transform;
+    setRotationZ(turned, static_cast<float>(milliseconds) * kAuraTurnPerMs);
+    return turned;
+}
+
+// The low 24 bits of the id become the colour, so 0x1234 draws as 0xFF001234 and ids must fit in
+// 24 bits to stay distinct. Blending and texturing are off so that they do not alter it.
+void setPickLook(tesk::Renderer& renderer, uint32_t pickId) {
+    renderer.setRenderState(kRsStageColour, 1);
+    renderer.setRenderState(kRsMaterialColours, 1);
+    renderer.setRenderState(kRsBlend, 0);
+    renderer.setRenderState(kRsTexturing, 0);
+    renderer.setMaterialColour(0xFF000000u | (pickId & 0xFFFFFFu));
+}
+
+// Shared by the pick cylinder and the pick circles, so that both are equally wide.
+float pickRadius(const tesk::MOModel& model, float drawnScale) { return 0.5f * model.getMaxSizeXY() * drawnScale; }
 
 }  // namespace
 
@@ -68,7 +128,7 @@
 
 uint32_t Entity::now() { return tesk::Timer::getInstance()->clock(tesk::Timer::kWorldClock).total; }
 
-// The texture is used unchecked, as both callers have tested it. They also pop their matrix right
+// The texture is used unchecked, as both callers have tested it. Their matrix scope ends right
 // after, so the quad is flushed here while their transform is in force.
 void Entity::drawGroundQuad(tesk::Renderer& renderer, tesk::Texture* texture, float h, float z, float depthBias,
                             uint32_t colour) {
@@ -105,13 +165,9 @@
     if (texture == nullptr || !(size > 0.0f) || !model_) {
         return;
     }
-    // size is half the side for a creature and the whole side otherwise: size 40 at scale 1.5
-    // gives h = 60 or h = 30.
-    const float h = kind_ == kCreature ? size * scale_ : size * 0.5f * scale_;
-    r->pushMatrix();
-    r->multiplyMatrix(tesk::Renderer::kWorld, model_->transform);
-    drawGroundQuad(*r, texture, h, kShadowHeight, -0.001f, colour);
-    r->popMatrix();
+    const GroundMark mark = shadowMark(kind_, size, scale_);
+    const WorldMatrixScope scope(*r, model_->transform);
+    drawGroundQuad(*r, texture, mark.halfExtent, mark.height, mark.depthBias, colour);
 }
 
 void Entity::drawAura(tesk::Texture* texture, int layer, float size, uint32_t colour) {
@@ -121,16 +177,9 @@
     }
     r->flush();
     r->setRenderState(kRsCullNone, 1);
-    r->pushMatrix();
-    // A copy is turned so that the model itself stays as it is. The angle comes from the clock's
-    // total and not from a stored value: 2000 ms is 1 radian, and auras drawn at the same moment
-    // turn in step.
-    tesk::Matrix4f turned = model_->transform;
-    const float angle = static_cast<float>(now()) * kAuraTurnPerMs;
-    setRotationZ(turned, angle);
-    r->multiplyMatrix(tesk::Renderer::kWorld, turned);
-    drawGroundQuad(*r, texture, size * 0.5f, 0.0f, -0.0005f * static_cast<float>(layer) - 0.0005f, colour);
-    r->popMatrix();
+    const GroundMark mark = auraMark(layer, size);
+    const WorldMatrixScope scope(*r, auraTransform(model_->transform, now()));
+    drawGroundQuad(*r, texture, mark.halfExtent, mark.height, mark.depthBias, colour);
 }
 
 void Entity::applyHighlight() {
@@ -155,22 +204,14 @@
     if (!pickEnabled_ || pickId_ == 0 || !model_ || r == nullptr) {
         return;
     }
-    r->pushMatrix();
-    r->multiplyMatrix(tesk::Renderer::kWorld, model_->transform);
-    r->setRenderState(kRsStageColour, 1);
-    r->setRenderState(kRsMaterialColours, 1);
-    r->setRenderState(kRsBlend, 0);
-    r->setRenderState(kRsTexturing, 0);
-    // The low 24 bits of the id become the colour, so 0x1234 draws as 0xFF001234 and ids must fit
-    // in 24 bits to stay distinct. Blending and texturing are off so that they do not alter it.
-    r->setMaterialColour(0xFF000000u | (pickId_ & 0xFFFFFFu));
+    const WorldMatrixScope scope(*r, model_->transform);
+    setPickLook(*r, pickId_);
     const float height = model_->getMaxSizeZ() * getDrawnScale();
     r->translateBy(0.0f, 0.0f, 0.5f * height);
     std::unique_ptr<tesk::Cylinder> cylinder(r->createCylinder());
     if (cylinder) {
-        cylinder->draw(0.5f * model_->getMaxSizeXY() * getDrawnScale(), static_cast<int>(height));
-    }
-    r->popMatrix();
+        cylinder->draw(pickRadius(*model_, getDrawnScale()), static_cast<int>(height));
+    }
 }
 
 void Entity::collectPickCircles(std::vector<PickCircle>& out) {
@@ -178,7 +219,7 @@
         return;
     }
     const tesk::Vector3f centre = model_->transform.getTranslation();
-    const float radius = 0.5f * model_->getMaxSizeXY() * getDrawnScale();
+    const float radius = pickRadius(*model_, getDrawnScale());
     const int count = getPickCircleCount();
     for (int index = 0; index < count; ++index) {
         // Each circle is one radius above the last, so neighbours overlap: radius 20 and three
